When the fixture executable cannot be started, stopping the child afterwards sends SIGTERM to every process the user may signal and can still report a clean exit. Stopping must signal only a child that started, and must report 0 only for one that was reaped after exiting with 0.

start() checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on, so a Child is returned even when no process exists. Its pid is then still the initial -1, or whatever the failed call left there, since POSIX does not specify the pid after an error. terminate() passes that value straight to kill, and kill(-1, SIGTERM) addresses every process the user has permission to signal. A missing fixture binary could therefore take down the developer's session or the build runner instead of just failing a test.

The return value is wrong as well. With pid at -1, waitpid waits for any child. If there is none, it fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0. Suppose posix_spawn returns ENOENT and pid stays -1: today terminate() signals everything it can reach and returns 0, the value that should mean the fixture caught SIGTERM. With the change it sends no signal, closes the pipe and returns -1. A fixture that starts and exits with 0 on SIGTERM still gives 0, and one killed by a signal still gives -1.

Both places need to change. A guard on pid > 0 in terminate() is only reliable if a failed spawn leaves a known value, so start() takes the pid into a local variable and copies it to the child only on success. Making the spawn check fatal is not an option, because ASSERT_EQ needs a function returning void and start() returns a Child. I also require waitpid to return the child's own pid, so a wait that fails for any other reason gives -1 rather than a false 0.

The pipe still has to be closed when nothing started, so fclose stays outside the guard. A test could pin this down with a Child that has an open stream and no process, expecting -1. I leave it out because, if the guard ever regressed, that test would itself signal the whole session.

@@ -39,13 +39,18 @@
     return text;
   }
   int terminate() {
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // A child that never started has a pid of -1, which kill would take as every process the user
+    // may signal and waitpid as any child.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      reaped = waitpid(pid, &status, 0) == pid;
+    }
     std::fclose(out);
-    // -1 stands for a child that a signal killed, so a 0 in the tests means the fixture caught
-    // SIGTERM and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a child that never started, could not be reaped or was killed by a signal, so a
+    // 0 in the tests means the fixture caught SIGTERM and exited by itself.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -63,7 +68,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // POSIX leaves the pid unspecified after a failed spawn, so the child takes it only on success and
+  // otherwise keeps its -1.
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0);
+  if (spawn_error == 0) child.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, reading would never reach the end of the output after the
   // child had gone.
